A Windows metafile can paint a bitmap with META_SETDIBTODEV, but the converter drops that record, so the bitmap is missing from the loaded picture without any sign of it. We want these bitmaps to show up, copied without scaling as META_DIBBITBLT already is. Programs often send a large bitmap as several such records, each carrying a band of its scans under a header that still gives the full height, so a band has to land at its own place in the picture. This should work for bottom-up and top-down bitmaps. Records too short for their bitmap header should still be dropped.

Handle has no case for META_SETDIBTODEV, so the record reaches `default: break;` and nothing is emitted. The comment on that line explains the silence for META_SETMAPMODE and the viewport records, which belong to the frame mapping, but a bitmap copy is drawing and has nothing to do with the frame. The function number is already declared in PgrWmfRecords.h, so what is missing is only the translation. A metafile whose picture is painted this way loads without complaint and lacks its bitmap.

The target record is already in use. Dib takes a packed DIB inside a record, together with source and destination rectangles, and emits an EMR_STRETCHDIBITS record if EmfRecordIsSound accepts it. A copy without scaling is the same thing with equal source and destination sizes, which is how the META_DIBBITBLT case calls it, passing words 4 and 5 twice. I want to reuse Dib rather than build a second bitmap record by hand, because two copies of the offset and padding arithmetic would have to be kept in step.

The parameters are stored last first, as in the neighbouring records: usage in word 0, the number of scans in word 1, the first scan in word 2, then source y, source x, height, width, destination y and destination x, with the DIB at word 9. This record has no raster operation, because it always copies. I therefore need the source-copy code 0x00CC0020 as a named constant. I give it a local name instead of assuming that a shared header already declares one.

The scan count and first scan are the part that a plain call to Dib would get wrong. The header describes the whole bitmap, while the bits may hold only the scans from the first one onward. If I passed such a record through unchanged, the header would promise more rows than the bits contain. The soundness check would then probably reject it, and if it did not, the rows would be drawn at the wrong height. Since splitting a bitmap into bands is the reason these two fields exist, supporting only whole bitmaps would leave out an ordinary use of the record.

So each band becomes a bitmap of its own. I intersect the requested source rows with the rows the band holds, make the source y relative to the band's first scan, and move the destination by the rows that fall outside. The header's height must then say how many scans the band has. The record points into the caller's buffer, which is const, so I copy the parameters into a vector, change the height there and hand Dib a TWmfRecord over the copy. The copy outlives the call, which is all that TWmfRecord needs. Teaching Dib about bands would instead add parameters that its other callers have no use for.

Take a bottom-up DIB with a height of 10, a source y of 0, a requested height of 10 and a destination y of 100, where the record carries 4 scans starting at scan 2. Today it produces no output. With the new code the rows are 2 up to but not including 6, so the source y becomes 0 and the height 4. Scans are counted from the bottom, which puts 4 rows above the band, and the destination y becomes 104. The header height changes from 10 to 4.

If the same bitmap is top-down, with a header height of -10, scans count from the top. The band then has 2 rows above it, so the destination y is 102 and the header height becomes -4, which keeps its sign. When the record instead carries all 10 scans from scan 0, neither direction moves anything: the destination y stays 100, the height stays 10 and the header is left as it came.

The header's image size also describes the whole bitmap, so it is stale for a band. For uncompressed bits and for BI_BITFIELDS a value of 0 is valid, because the size follows from the dimensions, so I write 0 there. For the compressed forms I leave the field alone, since 0 is not allowed for them and the record gives no better figure.

A few inputs need care. A scan count beyond the bitmap's height is limited to the rows that remain after the first scan. If that leaves none, or the band misses the requested rows, the intersection is empty and nothing is emitted. The most negative height cannot be negated in 32 bits, so I limit it first. A record without room for the 18 bytes of parameters and a 40-byte header is dropped before any header field is read.

A test should pin down a whole bitmap, a bottom-up band and a top-down band, checking destination y, source y, both heights and the height in the emitted header. Two bands covering one bitmap should give two records whose destinations meet without a gap or an overlap. A band outside the requested rows and a truncated record should each give no bitmap record.

@@ -7,7 +7,8 @@
 // mapping-mode and viewport records are dropped, since the frame decides the mapping. Points
 // become 16-bit records, text becomes EMR_EXTTEXTOUTW converted from the code page of the
 // selected font's character set, and objects take the lowest free slot, as the file's own
-// object table numbers them. Records without an EMF twin used here are dropped. Every field is
+// object table numbers them. A DIB that arrives in bands of scans becomes one record a band.
+// Records without an EMF twin used here are dropped. Every field is
 // read inside its record; a record that is too short is dropped, a record size that cannot be
 // trusted ends the file.
 #include "PgrMetafile.h"
@@ -24,6 +25,9 @@
 namespace pagora::detail {
 
 namespace {
+
+// The raster operation that copies the source as it is, for records that carry none of their own.
+constexpr std::uint32_t RopSourceCopy = 0x00CC0020;
 
 // One WMF record: its function and its parameter bytes.
 struct TWmfRecord {
@@ -70,6 +74,7 @@
     void Dib(const TWmfRecord& r, std::uint32_t rop, std::int32_t xSrc, std::int32_t ySrc, std::int32_t cxSrc,
              std::int32_t cySrc, std::int32_t xDst, std::int32_t yDst, std::int32_t cxDst, std::int32_t cyDst,
              std::size_t dibAt, std::uint32_t usage);
+    void DibToDevice(const TWmfRecord& r);
 
     // Held by reference, so the caller's placeable header must live as long as the converter.
     const TWmfPlaceable& placeable_;
@@ -244,6 +249,46 @@
     if (EmfRecordIsSound(check)) Emit(std::move(rec));
 }
 
+// Reads META_SETDIBTODEV, whose bits may hold only a band of the bitmap: scanCount scans from
+// startScan on, under a header that gives the height of the whole. The band is passed to Dib as a
+// bitmap of its own, with the source and destination cut to the rows it holds. Scans are counted
+// from the bottom row of a bottom-up DIB and from the top row of a top-down one.
+void TConverter::DibToDevice(const TWmfRecord& r) {
+    // usage, scanCount, startScan, ySrc, xSrc, height, width, yDst, xDst, DIB
+    const std::size_t dibAt = 9;
+    if (!r.Has(2 * dibAt + 40)) return;
+    const std::int32_t biHeight = static_cast<std::int32_t>(r.U32(dibAt + 4));
+    const std::uint32_t compression = r.U32(dibAt + 8);
+    const bool topDown = biHeight < 0;
+    // The most negative height has no positive twin, so it is limited before the sign is changed.
+    const std::int32_t dibRows = topDown ? -std::max<std::int32_t>(biHeight, -2147483647) : biHeight;
+    const std::int32_t start = r.U16(2);
+    const std::int32_t count = std::min<std::int32_t>(r.U16(1), dibRows - start);
+    const std::int32_t ySrc = r.I16(3), height = r.U16(5), width = r.U16(6);
+    // The rows that are both asked for and present, end not included. A count of 0 or less leaves
+    // none.
+    const std::int32_t first = std::max(ySrc, start), end = std::min(ySrc + height, start + count);
+    if (first >= end) return;
+    // The destination moves down by the rows above the band. With 10 rows asked for and scans 2 to
+    // 5 present, that is 4 rows in a bottom-up DIB and 2 in a top-down one.
+    const std::int32_t yDst = r.I16(7) + (topDown ? first - ySrc : ySrc + height - end);
+
+    // The record points into the caller's data, so the header is changed in a copy.
+    std::vector<std::uint8_t> params(r.params, r.params + r.size);
+    const auto put32 = [&](std::size_t word, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) params[2 * word + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    if (count != dibRows) {
+        put32(dibAt + 4, static_cast<std::uint32_t>(topDown ? -count : count));
+        // The image size is that of the whole bitmap. Uncompressed bits (0) and bit fields may
+        // give it as 0; the other forms need a value, so theirs is left alone.
+        if (compression == 0 || compression == BI_BITFIELDS) put32(dibAt + 10, 0);
+    }
+    const TWmfRecord band{r.function, params.data(), params.size()};
+    Dib(band, RopSourceCopy, r.I16(4), first - start, width, end - first, r.I16(8), yDst, width, end - first, dibAt,
+        r.U16(0));
+}
+
 // Translates one record and emits at most one in return. Coordinates are stored last parameter
 // first, so y comes before x: a line to (30, 40) has 40 in word 0 and 30 in word 1. Point lists
 // and the rectangle of META_EXTTEXTOUT keep their natural order.
@@ -441,6 +486,7 @@
         // rop, ySrc, xSrc, height, width, yDst, xDst, DIB
         if (r.Has(16)) Dib(r, r.U32(0), r.I16(3), r.I16(2), r.I16(5), r.I16(4), r.I16(7), r.I16(6), r.I16(5), r.I16(4), 8, DIB_RGB_COLORS);
         break;
+    case META_SETDIBTODEV: DibToDevice(r); break;
     default: break;  // META_SETMAPMODE and the viewport records belong to the frame mapping
     }
 }
